The test that applies the same settings twice only trusts what the collection says about itself. After the second run it reads the recap, finds no change counted and is satisfied. A module that saves its settings again but reports no change would pass, although needless saves on a device are exactly what a repeated play must avoid. The test should also establish from the simulator's side that the first run really saved something on each of the three modules, and that the second run saved nothing further on any of them.

The test `secondRunChangesNothing` plays the same tasks twice against one simulator process with three modules. After the first run it wants `changed` to be 1 and `failed` to be 0, and it wants a backup folder to exist. After the second run it wants `changed` to be 0 and `ok` to be 1. Apart from the backup folder, all of this evidence comes from the run itself, meaning its exit code and the counts in its recap.

Those counts are what the collection says about its own work. Suppose the second run compares the values correctly, reports no change, and still sends both settings to the modules. The recap then reads `ok` 1 and `changed` 0, and the test passes. The comment beside that check says the run found nothing to do, but the recap can only show that the run claimed so. For devices that store their settings, the missing save is the more important half of the promise.

The simulator is the independent witness. Its wire log is one possible source, and a regular expression for recognising a save in it already exists. That expression answers whether there is any save at all, which is the wrong question here: after the first run the log rightly contains saves, so the answer is yes whatever the second run does. I would have to count matches, and because the log arrives through a pipe, I would also have to be sure that the output of the first run had arrived in full before taking the first count.

The truth dump fits better. `ModsimProcess` can request one with `requestDump()`, which waits until the file has been replaced, and `readDump()` turns it into one `ModsimTruth` per module, whose `writes` hold the saves received in order. I therefore want a small helper, `CountSaves`, that requests a dump and returns the number of saves per module. The dump is requested after the play has ended, so it describes what the modules have received by then, and the test needs no polling. The simulator only has to be started with `--dump` and a path in the test's folder. That folder is shared with other tests, so the file name needs the same `second-run` prefix as the backup folder.

Comparing two counts is only meaningful if the first one is not empty. If the dump listed no modules, or if the modules had received nothing, the two lists would be equal and prove nothing. For that reason the first list must have exactly three entries and must not contain a zero. I do not fix the number of saves per module, because how many commands the collection needs for the two settings is not this test's subject. What matters is that the number stays the same.

As an example, assume each module receives one save per setting in the first run, so the first list is 2, 2, 2. If the second run is silent, the second list is also 2, 2, 2 and the test passes, as it does today. If the second run sends both settings again without reporting a change, the recap still shows `changed` 0, and today's checks accept it. The second list is then 4, 4, 4, and the comparison with the first list fails. If only the third module is written again, the lists differ in the last entry, which a single total would show less clearly.

A failure to obtain the dump must not look like a wrong count. `CountSaves` returns false in that case and fills in a message: the simulator's error output when no new dump appears, or the reason from `readDump()` when the file is missing or malformed. The test passes that message to `QVERIFY2`, as it already does with the simulator's errors at the start.

The recap checks stay as they are, because a run that sends nothing but reports a change would be wrong too. The comment above the test mentions only the reported change, so it has to cover the saves as well. I rely on the dump listing the modules in the same order each time, which is probably so because they are numbered.

@@ -63,6 +63,24 @@
     // a save from a query: "AT+LPORT=8899" matches, "AT+LPORT\r\n" does not.
     static const QRegularExpression save(QStringLiteral("\"AT\\+\\w+="));
     return AWireLog.contains(save);
+}
+
+// The number of saves each simulated module has received since its start, in the order of the truth
+// dump. The simulator must have been started with --dump. False with the reason when there is no
+// dump to read.
+bool CountSaves(ModsimProcess &ASim, QList<int> *ACounts, QString *AError)
+{
+    ACounts->clear();
+    if (!ASim.requestDump()) {
+        *AError = "the simulator wrote no truth dump:\n" + ASim.errors();
+        return false;
+    }
+    QList<ModsimTruth> modules;
+    if (!ModsimProcess::readDump(ASim.dumpPath(), &modules, AError))
+        return false;
+    for (const ModsimTruth &module : modules)
+        ACounts->append(int(module.writes.size()));
+    return true;
 }
 
 } // namespace
@@ -158,14 +176,15 @@
     QVERIFY(sim.stop());
 }
 
-// Applying the same settings twice must report a change only the first time. Both runs talk to the
-// same simulator process, which still holds the values of the first run when the second one reads
-// them.
+// Applying the same settings twice must report a change, and save on the modules, only the first
+// time. Both runs talk to the same simulator process, which still holds the values of the first run
+// when the second one reads them.
 void TstJobsAnsible::secondRunChangesNothing()
 {
     const QString port = QString::number(FreeUdpPort());
     ModsimProcess sim;
-    QVERIFY2(sim.start({"--count", "3", "--port", port, "--db", dataDb()}),
+    QVERIFY2(sim.start({"--count", "3", "--port", port, "--db", dataDb(), "--dump",
+                        FDir.filePath("second-run-dump")}),
              qPrintable(sim.errors()));
     const QString backups = FDir.filePath("second-run-backups");
     // Eight spaces make backup_dir an option of the module, beside settings.
@@ -176,6 +195,13 @@
     QVERIFY2(run.stats().value("changed", -1) == 1 && run.stats().value("failed", -1) == 0,
              run.output.constData());
     QVERIFY(!QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // The recap is only what the collection says of itself, so the simulator is asked as well. All
+    // three modules must have received a save by now, or the comparison below would prove nothing.
+    QString error;
+    QList<int> firstSaves;
+    QVERIFY2(CountSaves(sim, &firstSaves, &error), qPrintable(error));
+    QCOMPARE(firstSaves.size(), 3);
+    QVERIFY(!firstSaves.contains(0));
 
     run = FPlay.run(tasks, defaults(port), {"--diff"});
     QVERIFY2(run.exitCode == 0, run.output.constData());
@@ -183,6 +209,10 @@
     // 0 shows that it ran and found nothing to do.
     QVERIFY2(run.stats().value("changed", -1) == 0 && run.stats().value("ok", -1) == 1,
              run.output.constData());
+    // The counts go on from the first run, so a save sent again without being reported shows here.
+    QList<int> secondSaves;
+    QVERIFY2(CountSaves(sim, &secondSaves, &error), qPrintable(error));
+    QCOMPARE(secondSaves, firstSaves);
     QVERIFY(sim.stop());
 }
 
